The configuration fuzzer's model repeats itself. Both halves of the model walk the record list by index and test for its end themselves. The table entry and the PVIDs travel through the fuzz target as separate pairs of variables, and each validation has its own call to the same checks. A change to how a list ends, or to what is checked after a validation, has to be made twice and can drift apart. Each of these rules should be stated once. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The model has two halves, `expected_pvids` and `expected_entry`, and both open with the same loop: an index `i` that runs while `!ends(list[i])`. Where a list stops is one rule of the record format, yet each half applies it in its own loop header. Inside the loops, `list[i]` is then spelled out several times, or bound to a reference first. None of this is wrong today, but a model is only useful as long as it is easy to see that it is right.

The fuzz target has the same problem on a larger scale. It holds `entry`, `chip_entry`, `pvids` and `chip_pvids` as four variables that really form two sets: what the list asks for and what the chip holds. After the run, it branches on `of_vlan` and calls `check` in both branches with the same arguments, apart from the comparison. A new argument to `check` would have to be added in both places.

I start with the walk. A function `settings` returns the records before the one that ends the list, using `std::find_if` with the existing predicate `ends`. Both halves can then use a range-based `for` and deal only with records that carry a setting. The temporary vector lives as long as the loop, because the loop binds it directly, so references to its elements are safe there.

`settings` copies records, which the index loops do not. I accept that, because the lists in a fuzz case are probably a few dozen records of 12 bytes. A pair of iterators would avoid the copy, but would bring the explicit iteration back into both halves. A callback would be awkward for `expected_entry`, which has to leave its loop early with `break`.

The two forms agree on any list that contains a record for which `ends` is true, since both stop at the first such record. They would differ only on a list without one: the index loop would run past the vector, while `find_if` stops at `list.end()`. The generated lists are probably always terminated, so I count this as no change in the cases that are tested.

Page and offset are compared together in several places, so a small predicate `is_at` takes both. `ends` becomes `is_at(record, 0, 0)` together with `end_flag == 1`, which is the same condition as before. In `expected_entry` it replaces the early `continue` for other pages, because both branches now name `kTablePage` themselves. A record of any other page matches neither branch and is skipped, just as it is today.

The 12-bit VLAN number is worth a name as well, because the masking and shifting currently sit in the middle of a long condition. `named_vid` returns `(record.value[1] & 0xFU) << 8 | record.value[2]`, the same expression as now. Take an address record with `value[1]` 0xF1 and `value[2]` 0x23. The present condition masks 0xF1 to 0x01 and gets 0x123, and `named_vid` gives 0x123 too. With `vid` 0x123 both versions stop there, so a later data record does not count.

The PVID half keeps its arithmetic untouched. A record of page `kVlanPage` at offset 0x13 gives `at` 3, since `kPvids` is 0x10. Integer division by 2 then selects port 1, and the first two value bytes are copied. If a second record at offset 0x12 follows, it gives `at` 2 and port 1 again, and it overwrites the first one. The result is the same under the present loop and under the new one, because `settings` preserves the order of the records.

For the registers, I introduce a struct `Registers` with the members `entry` and `pvids`. The target then has one `expected` and one `chip` in place of four variables. I considered making the whole target a template over the kind of register, so that only the validated kind would be built. That would hide a simple choice behind template machinery, and it would also change how many input bytes a case consumes.

That consumption is the most delicate part. Today the entry is altered first and the PVIDs second, whichever validation is going to run, and each alteration takes one count byte plus two bytes per altered position. The platform probably draws access results from the same input later on, so skipping or swapping an alteration would turn saved inputs into different cases. The new `altered` therefore calls `flip` on `entry` and then on `pvids`, always both, and a comment says why.

`flip` has the same loop body as the present template, but works in place through a reference. `sizeof registers` on a reference yields the size of the object it refers to, so the modulus is still 8 for an entry and 48 for the PVIDs. For the bytes 1, 9, 0x08 the present code picks position 9 % 8, which is 1, and XORs 0x08 into byte 1 of the entry. The new code does exactly the same and then goes on to the PVIDs with the next byte.

The register reads move out of the target into `serve`, which sets `platform.content`. The condition on page, offset and length stays, and so does the message passed to `require`. The lambda captures `chip` by value, so its lifetime does not depend on a parameter of a function that has already returned. I also word the comment after the condition itself: 8 bytes of table data, or 2 bytes of the VLAN page.

At the end of the target, a conditional expression on `of_vlan` picks the validation and another one picks the comparison, followed by a single call to `check`. The sentinel in `verdict` and the call to `platform.begin()` stay in front of the validation. I leave the parameters of `check` alone: with a single call left, its argument list no longer has to be kept in step anywhere, and bundling the arguments would only make this larger.

This code is itself a test, so its own checks are the safeguard, and none of them is loosened or dropped. What needs confirming is that an existing corpus replays without a broken rule for both values of `of_vlan`. The inputs of most interest hold an ending record in the middle of the list, several records for one port, and a data record after the matching address record. Those cases exercise `settings`, the rule that the last record wins, and the early `break`. The only new dependency is the standard header `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <ksl/ksl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,12 @@
 using List = std::vector<ksl_cfg_record>;
 using Entry = std::array<uint8_t, 8>;
 using Pvids = std::array<std::array<uint8_t, 2>, KSL_PORTS>;
+
+// What the validations compare: as the list wants it, or as the chip has it.
+struct Registers {
+    Entry entry;
+    Pvids pvids;
+};
 
 constexpr uint8_t kVlanPage = 0x34;
 constexpr uint8_t kTablePage = 0x08;
@@ -26,10 +33,19 @@
 constexpr uint8_t kTableAddress = 0x32;
 constexpr uint8_t kTableData = 0x38;
 
+bool is_at(const ksl_cfg_record &record, uint8_t page, uint8_t offset) {
+    return record.page == page && record.offset == offset;
+}
+
 // Only page 0, offset 0 with end_flag 1 ends a list. Other records may carry end_flag 1 and still
 // do not end it.
 bool ends(const ksl_cfg_record &record) {
-    return record.page == 0 && record.offset == 0 && record.end_flag == 1;
+    return is_at(record, 0, 0) && record.end_flag == 1;
+}
+
+// The records before the first one that ends the list, in their order.
+List settings(const List &list) {
+    return List(list.begin(), std::find_if(list.begin(), list.end(), ends));
 }
 
 // Records of the places that the validations look at, or near them, or of any bytes.
@@ -86,29 +102,29 @@
 
 Pvids expected_pvids(const List &list) {
     Pvids pvids{};
-    // Stops at the first record that ends. For each port the last record wins; offset kPvids+3
-    // gives at 3, which is port 1.
-    for (size_t i = 0; !ends(list[i]); ++i) {
-        const int at = list[i].offset - kPvids;
-        if (list[i].page == kVlanPage && at >= 0 && at < 2 * KSL_PORTS) {
-            std::memcpy(pvids[static_cast<size_t>(at) / 2].data(), list[i].value, 2);
+    // For each port the last record wins; offset kPvids+3 gives at 3, which is port 1.
+    for (const ksl_cfg_record &record : settings(list)) {
+        const int at = record.offset - kPvids;
+        if (record.page == kVlanPage && at >= 0 && at < 2 * KSL_PORTS) {
+            std::memcpy(pvids[static_cast<size_t>(at) / 2].data(), record.value, 2);
         }
     }
     return pvids;
+}
+
+// The VLAN that an address record names. Only the low 12 bits count: value[1] 0x01 and value[2]
+// 0x23 name vid 0x123.
+uint32_t named_vid(const ksl_cfg_record &record) {
+    return (record.value[1] & 0xFU) << 8 | record.value[2];
 }
 
 Entry expected_entry(const List &list, uint32_t vid) {
     Entry entry{};
-    // Keeps the last data record before the first address record that names vid. Only the low 12
-    // bits are compared: value[1] 0x01 and value[2] 0x23 name vid 0x123.
-    for (size_t i = 0; !ends(list[i]); ++i) {
-        const ksl_cfg_record &record = list[i];
-        if (record.page != kTablePage) {
-            continue;
-        }
-        if (record.offset == kTableData) {
+    // Keeps the last data record before the first address record that names vid.
+    for (const ksl_cfg_record &record : settings(list)) {
+        if (is_at(record, kTablePage, kTableData)) {
             std::memcpy(entry.data(), record.value, entry.size());
-        } else if (record.offset == kTableAddress && ((record.value[1] & 0xFU) << 8 | record.value[2]) == vid) {
+        } else if (is_at(record, kTablePage, kTableAddress) && named_vid(record) == vid) {
             break;
         }
     }
@@ -134,16 +150,34 @@
            std::memcmp(&expected[2], &found[2], 6) == 0;
 }
 
-// What the chip has: what is expected, but for a few bits.
-template <class Registers>
-Registers altered(Registers registers, Input &input) {
+// Flips bits in up to 3 bytes; a zero XOR leaves a byte as it is.
+template <class Array>
+void flip(Array &registers, Input &input) {
     auto *const bytes = reinterpret_cast<uint8_t *>(registers.data());
-    // Flips up to 3 bytes; a zero XOR leaves a byte as it is.
     for (uint32_t count = input.up_to(3); count > 0; --count) {
         const size_t at = input.byte() % sizeof registers;
         bytes[at] ^= input.byte();
     }
+}
+
+// What the chip has: what is expected, but for a few bits.
+Registers altered(Registers registers, Input &input) {
+    // Always both, and in this order, whichever is validated: saved inputs keep their meaning.
+    flip(registers.entry, input);
+    flip(registers.pvids, input);
     return registers;
+}
+
+// Has the platform deliver what the chip has. A read is rejected unless it is of the table data
+// (8 bytes) or of 2 bytes of the VLAN page.
+void serve(const Registers &chip, Platform &platform) {
+    platform.content = [chip](uint8_t page, uint8_t offset, uint32_t length, uint8_t *buffer) {
+        const bool of_table = page == kTablePage && offset == kTableData && length == 8;
+        require(of_table || (page == kVlanPage && length == 2), "a validation reads nothing but what it compares");
+        // The PVID index is (offset-kPvids)/2, the inverse of expected_pvids.
+        std::memcpy(buffer, of_table ? chip.entry.data() : chip.pvids[(offset - kPvids) / 2U].data(), length);
+        return true;
+    };
 }
 
 void check(const Platform &platform, bool compared, bool same, int32_t uncompared_result, int32_t result,
@@ -194,30 +228,18 @@
     // fails to open or answer gives 0.
     const int32_t uncompared_result = path == nullptr ? -1 : answers ? platform.list_result : 0;
 
-    const Entry entry = expected_entry(list, vid);
-    const Entry chip_entry = altered(entry, input);
-    const Pvids pvids = expected_pvids(list);
-    const Pvids chip_pvids = altered(pvids, input);
-    // Serves the altered chip copies and rejects any read outside the table data (8 bytes) or a
-    // PVID (2 bytes).
-    platform.content = [&](uint8_t page, uint8_t offset, uint32_t length, uint8_t *buffer) {
-        const bool of_table = page == kTablePage && offset == kTableData && length == 8;
-        require(of_table || (page == kVlanPage && length == 2), "a validation reads nothing but what it compares");
-        // The PVID index is (offset-kPvids)/2, the inverse of expected_pvids.
-        std::memcpy(buffer, of_table ? chip_entry.data() : chip_pvids[(offset - kPvids) / 2U].data(), length);
-        return true;
-    };
+    const Registers expected = {expected_entry(list, vid), expected_pvids(list)};
+    const Registers chip = altered(expected, input);
+    serve(chip, platform);
 
     // A sentinel shows whether the verdict was written.
     uint32_t verdict = 0xA5A5A5A5;
     platform.begin();
-    if (of_vlan) {
-        const int32_t result = ksl_validate_VLAN_map(0, vid, path, &verdict);
-        check(platform, compared, same(entry, chip_entry), uncompared_result, result, verdict);
-    } else {
-        const int32_t result = ksl_validate_VLAN_PVID_set(0, path, &verdict);
-        check(platform, compared, same(pvids, chip_pvids), uncompared_result, result, verdict);
-    }
+    const int32_t result = of_vlan ? ksl_validate_VLAN_map(0, vid, path, &verdict)
+                                   : ksl_validate_VLAN_PVID_set(0, path, &verdict);
+    // Each validation compares its own registers alone.
+    const bool alike = of_vlan ? same(expected.entry, chip.entry) : same(expected.pvids, chip.pvids);
+    check(platform, compared, alike, uncompared_result, result, verdict);
     // The list handed out must be unchanged.
     require(std::memcmp(list.data(), as_handed_out.data(), list.size() * sizeof list[0]) == 0, "the list is only read");
     ksl_terminate();
